The check that decides whether a tutorial step is stuck on the current board spells out the same facts more than once. The four swap directions appear in a list and again in a separate mapping to their opposites. The two-cell combination test has its own flag helper although the match grid already offers one. The search for a matching line move repeats the same byte comparison for both ends of a swap. Please tidy this so that each fact is stated once and the rule is easier to read. Which steps count as stuck must not change.

The stuck check asks, for a cell and a direction, whether the swap towards the neighbour is allowed by the board and either combines two pieces or makes a run. The rule is short, but the code around it is longer than it needs to be. The same direction knowledge sits in two places, one flag test is written by hand, and one comparison is written twice with different operands. None of this gives a wrong answer today. It does mean that a reader has to verify three pieces of repetition before trusting the rule.

The directions come first. kDirections lists up, right, down and left, and opposite maps each of the same four constants to its counterpart through a switch. Its default branch returns DIR_NONE, but the loop only takes dir from kDirections, so that branch never runs here. I want one table whose entries hold a direction together with the direction that leads back. The entries stay in the order up, right, down, left, so the loop visits neighbours as it does now. The constants seem to be single bits, so arithmetic could compute the opposite, but that would tie this code to their numeric values. A table that names the constants does not depend on them.

In combines, the local has lambda tests (grid.flags(i) & flags) == flags. GameModel_MatchGrid already has a has member that tests whether the masked value is non-zero. The two differ only for a mask of several bits: a cell whose flags are 2, asked about mask 6, fails the lambda but passes the member. Every call in combines passes one named flag, and FLAG_SWAPPABLE, FLAG_JEWEL, FLAG_SPECIAL and FLAG_COLOUR_PIECE are 1, 2, 4 and 8. For a single bit the two tests agree. A cell with flags 9 asked about FLAG_COLOUR_PIECE gives 8 == 8 under the lambda and 8 != 0 under the member, so both say true. The lambda can therefore go.

The line-move lambda is the most awkward part. It takes five arguments, skips entries whose length is not 7, and then compares bytes 0 to 2 first with the starting cell and dir, and then with the target cell and opposite(dir). These are the same question asked about two movers. I make the lambda answer it for one mover, given by a cell and a direction, and let the caller ask about both ends of the swap. That also puts the fact that a swap can be started from either cell into the condition itself, where the rule is decided.

Take a list holding one entry of length 7 whose first three bytes are DIR_LEFT, 4 and 2, and suppose the loop is at cell (3, 2) with DIR_RIGHT and getMovetoXY gives (4, 2). Today the first comparison fails because DIR_LEFT is not DIR_RIGHT, and the second succeeds because opposite(DIR_RIGHT) is DIR_LEFT and the cell is (4, 2). Afterwards, hasLineMove(3, 2, DIR_RIGHT) is false and hasLineMove(4, 2, DIR_LEFT) is true, so the condition holds as before. If the entry's length were 5, both versions would ignore it.

Splitting the question means that the list can be walked twice for one swap instead of once. The result is the same, because asking whether any entry matches one form or the other equals asking about each form in turn. The second walk happens only when the first finds nothing. The check runs once each time the board opens under a step, and the list belongs to a single board, so I accept this cost for the simpler predicate.

The order inside the condition also stays: canSwap is asked first, then combines, then the move list. The skip for a target equal to the starting cell, or one that canSwapPiece refuses, still comes before asked is set. Nothing outside these functions has to follow, since the table and the helpers are local to this source and isGuideStepStuck keeps its signature.

A test should pin the behaviour rather than the shape of the code. The useful cases are a step whose only run is listed from the far cell, so that the reverse lookup matters, and the same swap listed from the near cell. A colour piece beside a jewel should be tried in both orders, and so should two specials of which only one is a jewel. A board on which no permitted swap makes a run or combines must still report the step as stuck.

@@ -21,35 +21,27 @@
 
 namespace {
 
-constexpr int kDirections[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+// A swap's direction, and the direction of the same swap started from its
+// other cell.
+struct SwapDirection {
+    int dir;
+    int back;
+};
 
-int opposite(int dir) {
-    switch (dir) {
-    case DIR_UP:
-        return DIR_DOWN;
-    case DIR_DOWN:
-        return DIR_UP;
-    case DIR_LEFT:
-        return DIR_RIGHT;
-    case DIR_RIGHT:
-        return DIR_LEFT;
-    default:
-        return DIR_NONE;
-    }
-}
+constexpr SwapDirection kDirections[] = {
+    {DIR_UP, DIR_DOWN}, {DIR_RIGHT, DIR_LEFT}, {DIR_DOWN, DIR_UP}, {DIR_LEFT, DIR_RIGHT}};
 
 // Two neighbours that combine when swapped whatever lies around them: a
 // colour piece and a jewel, or two specials.
 bool combines(const GameModel_MatchGrid& grid, int a, int b) {
     using Grid = GameModel_MatchGrid;
-    const auto has = [&grid](int i, uint8_t flags) { return (grid.flags(i) & flags) == flags; };
-    if (!has(a, Grid::FLAG_SWAPPABLE) || !has(b, Grid::FLAG_SWAPPABLE)) {
+    if (!grid.has(a, Grid::FLAG_SWAPPABLE) || !grid.has(b, Grid::FLAG_SWAPPABLE)) {
         return false;
     }
-    const bool colourPiece = (has(a, Grid::FLAG_COLOUR_PIECE) && has(b, Grid::FLAG_JEWEL)) ||
-                             (has(b, Grid::FLAG_COLOUR_PIECE) && has(a, Grid::FLAG_JEWEL));
-    const bool specials = has(a, Grid::FLAG_SPECIAL) && has(b, Grid::FLAG_SPECIAL) &&
-                          (has(a, Grid::FLAG_JEWEL) || has(b, Grid::FLAG_JEWEL));
+    const bool colourPiece = (grid.has(a, Grid::FLAG_COLOUR_PIECE) && grid.has(b, Grid::FLAG_JEWEL)) ||
+                             (grid.has(b, Grid::FLAG_COLOUR_PIECE) && grid.has(a, Grid::FLAG_JEWEL));
+    const bool specials = grid.has(a, Grid::FLAG_SPECIAL) && grid.has(b, Grid::FLAG_SPECIAL) &&
+                          (grid.has(a, Grid::FLAG_JEWEL) || grid.has(b, Grid::FLAG_JEWEL));
     return colourPiece || specials;
 }
 
@@ -87,16 +79,12 @@
     grid.build(board->m_vCells, cols, rows);
     GameModel_PossibleMoves moves;
     moves.search(grid);
-    // A line move is its mover stepping in its direction; the same swap
-    // started from the other cell goes the opposite way.
-    const auto lineMove = [&moves](int x, int y, int dir, int tx, int ty) {
+    // Whether the search lists a line move whose mover stands at (x, y) and
+    // steps in direction dir.
+    const auto hasLineMove = [&moves](int x, int y, int dir) {
         const std::vector<GameModel_PossibleMoves::Move>& list = moves.moves();
         return std::any_of(list.begin(), list.end(), [&](const GameModel_PossibleMoves::Move& move) {
-            if (move.length != 7) {
-                return false;
-            }
-            return (move.bytes[0] == dir && move.bytes[1] == x && move.bytes[2] == y) ||
-                   (move.bytes[0] == opposite(dir) && move.bytes[1] == tx && move.bytes[2] == ty);
+            return move.length == 7 && move.bytes[0] == dir && move.bytes[1] == x && move.bytes[2] == y;
         });
     };
     bool asked = false;
@@ -105,16 +93,17 @@
             if (!guide.letsTouchThrough(convertToWorldSpace(getItemPos(x, y)))) {
                 continue;
             }
-            for (const int dir : kDirections) {
+            for (const SwapDirection& way : kDirections) {
                 int tx = x;
                 int ty = y;
-                board->getMovetoXY(x, y, dir, tx, ty);
+                board->getMovetoXY(x, y, way.dir, tx, ty);
                 if ((tx == x && ty == y) || !guide.canSwapPiece(x, y, tx, ty)) {
                     continue;
                 }
                 asked = true;
-                if (board->canSwap(x, y, dir) &&
-                    (combines(grid, grid.index(x, y), grid.index(tx, ty)) || lineMove(x, y, dir, tx, ty))) {
+                if (board->canSwap(x, y, way.dir) &&
+                    (combines(grid, grid.index(x, y), grid.index(tx, ty)) || hasLineMove(x, y, way.dir) ||
+                     hasLineMove(tx, ty, way.back))) {
                     return false;
                 }
             }
